When a synthetic catalogue build stops partway, because a write is refused or the benchmark is killed, a partly filled catalogue stays at the requested path. BrowseBench builds only when that path does not exist, so its next run measures the truncated data without any warning. A disk whose entries cannot be written at all is not handled either, and the build carries on with undefined behaviour. A catalogue should be found at the requested path only when it is complete. A failed build should return false and leave no partial catalogue behind, and leftovers of a killed run must not affect the next build.

The build creates the empty catalogue directly at `path`, opens it there and fills it there. The comment above the `writer->add(entry)` check says what follows from that: a failed add or commit returns false at once and leaves the partly filled catalogue at `path`. The return value is right, but the file outlives it, and nothing about the file's name says that it is incomplete.

That matters because BrowseBench calls the builder only when `QFileInfo::exists(path)` is false. Suppose it asks for two disks of 1000 entries and an add fails on the second disk. Under the present lines the call returns false, but `path` now exists. The next run skips the build and browses a catalogue that lacks part of the second disk. Under the new lines the same failure leaves nothing at `path`, so the next run builds again and either gets all 2000 entries or fails openly.

Deleting the file on each failing return would cover refused writes, but not a process that is killed during a long build, because no cleanup code runs then. I therefore build under a neighbouring name, `path` plus `.partial`, and rename the file once everything is written. `Catalogue::createEmpty` already promises the same for its own output: the file appears under its name only once it is complete. Keeping the temporary file in the same directory also makes the final step an ordinary rename on one file system.

The rename must not happen while the catalogue is open. I keep creating, opening and filling together in one helper, `writeCatalogue`, whose local `catalogue` is destroyed when the helper returns. The writer lives inside the loop body and is gone before that. By the time `buildSyntheticCatalogue` calls `QFile::rename`, the file is therefore closed. The header describes a released catalogue as one that may be moved or replaced, which is exactly what I need here.

SQLite's side files need care as well. A killed process can leave a `-journal`, `-wal` or `-shm` file beside the database, and SQLite may try to apply such a leftover to a new database of the same name. The present `QFile::remove(path)` deletes only the main file, so its comment about always starting from a new empty catalogue promises too much. I add `removeCatalogueFiles`, which deletes the main file and those three side files, and I call it for `path` and for the partial name before building. A killed run can still leave a `.partial` file on disk, but no caller looks for that name and the next build for the same path clears it.

There is a second hole on the failure path. `EntryWriter::forDisk` returns an optional that is empty when the catalogue cannot be written, and the present lines test `cdid` but not `writer`. With an empty optional, a disk of 1000 entries reaches `writer->add(entry)` through a writer that does not exist, which is undefined behaviour instead of a false return. Testing `writer` straight after the call turns this into an ordinary failure, which then gets the same cleanup as the others.

I still remove an old catalogue at `path` before the build starts, as happens today. Keeping it until the rename would let a failed rebuild leave old data in place, and a caller that checks only for existence would accept it. If the old file cannot be removed, I return false before doing any work, since the rename could not succeed later anyway. A failed rename is treated like a failed write: the partial files are removed and the result is false.

A test should build a small catalogue, say two disks of 100 entries, and check that the call returns true, that `path` opens with both disks and that no `.partial` file remains. A second case should put junk files at the partial name and at its `-journal` name first and expect the same result. For the failure side, a target in a directory that does not exist should return false and leave nothing at `path`. The entries themselves should stay as they are, because I do not touch how names, dates or paths are formed.

@@ -2,7 +2,8 @@
  * Builds a deterministic benchmark catalogue. For each disk it adds a disk record, streams that
  * disk's entries through an EntryWriter and commits once. A running count across all disks picks
  * each name's word and the rare word, so the word shares hold over the whole catalogue, not per
- * disk.
+ * disk. The build runs under a temporary name beside the target and takes the target's name only
+ * once every disk is committed, so a catalogue found under that name is always a complete one.
  */
 #include "SyntheticCatalogue.h"
 
@@ -22,12 +23,18 @@
                           QStringLiteral("backup"), QStringLiteral("Данные"), QStringLiteral("track"),
                           QStringLiteral("Konzert")};
 
-} // namespace
+// Removes the catalogue at path and the side files SQLite may have left beside it when a process
+// was killed: a stale journal must never be applied to a new file of the same name.
+void removeCatalogueFiles(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
 
-bool buildSyntheticCatalogue(const QString& path, const std::vector<int>& entriesPerDisk)
+// Creates the catalogue at path, which must not exist yet, and fills it. The file is closed again
+// when this returns, so the caller may rename or remove it.
+bool writeCatalogue(const QString& path, const std::vector<int>& entriesPerDisk)
 {
-    // Removing any old file first means the build always starts from a new empty catalogue.
-    QFile::remove(path);
     QString error;
     if (!Catalogue::createEmpty(path, &error))
         return false;
@@ -44,6 +51,8 @@
         if (!cdid)
             return false;
         auto writer = EntryWriter::forDisk(*catalogue, *cdid);
+        if (!writer)
+            return false;
         QString directory;
         for (int e = 0; e < entriesPerDisk[d]; ++e, ++global) {
             const QString& word = kWords[global % 10];
@@ -70,8 +79,8 @@
                 entry.size = static_cast<std::int64_t>(e) * 4099;
                 entry.fullPath = directory + QLatin1Char('\\') + entry.name;
             }
-            // A failed add or commit returns false at once, leaving the partly filled catalogue at
-            // path.
+            // A failed add or commit returns false at once; buildSyntheticCatalogue then removes
+            // the partly filled file.
             if (!writer->add(entry))
                 return false;
         }
@@ -81,4 +90,23 @@
     return true;
 }
 
+} // namespace
+
+bool buildSyntheticCatalogue(const QString& path, const std::vector<int>& entriesPerDisk)
+{
+    // The old catalogue goes first, so a failed build cannot be mistaken for a finished one.
+    removeCatalogueFiles(path);
+    if (QFile::exists(path))
+        return false;
+
+    // A killed build leaves its files under the partial name only; they are cleared here.
+    const QString partial = path + QStringLiteral(".partial");
+    removeCatalogueFiles(partial);
+    if (!writeCatalogue(partial, entriesPerDisk) || !QFile::rename(partial, path)) {
+        removeCatalogueFiles(partial);
+        return false;
+    }
+    return true;
+}
+
 } // namespace orvandel::bench
